The picture tests for the X11 capture each spell out their own checks, and they do so unevenly. The whole-screen test looks at the PNG's height and colour type, while the two-monitor, repaint, concurrent and fallback tests do not. No picture test compares the y of the reported area. The fallback test also repeats the server start, skip and painting that the other tests share. Hold every picture test to the same full set of checks, written once, without dropping a check or changing a test name. Failures should still say which case they belong to.

The picture tests here all ask one question: does a shot report the right monitor, and does its PNG show what was painted there? Today each test answers it with its own lines. They take the shot, assert that it is ok, pick a few fields of the area, decode the data URL and compare the bytes. The repetition is tiresome, but the real cost is that the copies have drifted apart.

The differences are easy to list. The whole-screen test compares the decoded width, height and colour type as well as the bytes. The two-monitor test compares the decoded width and the bytes, but neither the file's height nor its colour type. The repaint and concurrent tests compare the bytes alone. The fallback test compares the width and height of the area and the bytes, and it ignores the area's position.

A made-up fault shows what that costs. Suppose the shot at (500, 0) carries the right picture but reports its area as x 500, y 5, width 780, height 720. The present two-monitor loop checks x, width and height, all of which match, then the decoded width and the bytes, which also match. The case passes. With a shared comparison of all four fields, y 5 against the expected 0 fails at once.

The fallback test gives a second example. If the file there were stored with colour type 2, the present lines would not look at that value, and the bytes would probably still match after the decoder's conversion to RGBA. Under the new lines the same shot is held to colour type 6, the value that the whole-screen test already expects. The writer is documented as producing 8-bit RGBA, so the check holds for the program as it stands.

So I want one comparison that takes a shot and the expected area. It belongs in the fixture, because the fixture owns `screen_`, the pixels last painted. `expect_shot` asserts that the result is ok, compares the area, decodes the file, checks its width, height and colour type, and compares the bytes with the part of `screen_` that the area covers. `crop` already produces that part for the two-monitor test, and for an area that covers the whole screen it gives the full picture.

The area comparison is also useful by itself. The whole-screen test checks the result of `monitor_at` before it captures anything, and that check has to stay, since a wrong answer there is a different fault from a wrong picture. I therefore keep `expect_area` as a small function of its own and call it from both places. It compares four plain fields, so a failure still names the field that is off.

Another option is an equality operator on `MonitorArea`. That would mean changing a header for the sake of a test, or defining an operator here for a type that belongs to the program. Field-by-field expectations also print better, because gtest shows two numbers instead of a dump of the struct's bytes. I stay with the function.

The other duplication is the setup. The fallback test starts its own 640 by 480 server, repeats the skip with the same "no Xvfb: " text, generates a pattern and paints it. That is what `SetUp` does, apart from the size, the seed and the two switched-off extensions. I give the fixture a `start` function with those as parameters and derive `X11CaptureFallbacks` from `X11Capture`, overriding `SetUp` alone. The suite and test names come out the same, so any filter by name keeps working.

`GTEST_SKIP` needs some care, because it only returns from the function it stands in. Inside `start` it leaves `start`, and since `SetUp` does nothing else afterwards, gtest sees a skipped setup and does not run the body. That holds only while `start` is called from `SetUp`, so the comment has to say so. The same reasoning covers a failed paint: the fatal failure happens during `SetUp`, and the body does not run.

The repaint test needs painting as a separate step. With `paint(77)` the fixture generates the pattern and replaces `screen_` with it, so the second comparison uses the new picture automatically. A stale first picture would still show as red values that are off by 77. Here a fatal failure inside the helper would not stop the test by itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when painting fails.

The fatal assertion moved into `expect_shot` has a similar effect. Today a failed shot ends the whole test. Afterwards it ends only that comparison, and the two-monitor loop goes on to its next point. I think that is an improvement, because one run then shows whether the left monitor, the right one or both are wrong. Nothing that follows a comparison depends on the shot's value.

The concurrent test loses information today: when a shot fails, the thread leaves its string empty and the error text is gone. If the connection broke in one thread, the check afterwards would see an empty URL and not the reason. I let each thread store its whole result in its own slot, with a `Failure` as the starting value because `Result` has no default constructor. The comparison after the joins then prints the actual error. No gtest assertion runs in the worker threads, as before.

Sharing the checks means that a failure points at a line in the helper, so the context has to come from elsewhere. The messages streamed today, such as `c.px` or the name of the copy path, become `SCOPED_TRACE` entries, and the point tables now give both coordinates. The repaint test gets a trace from the second shot on, so its two comparisons can be told apart. The not-found check, which appears for the points outside and for column 640 in the fallback test, becomes `expect_not_found` and keeps the literal text instead of the program's constant, so a changed message would still be caught.

What the tests must still pin down is what they pin down now: which copy path was used, a PNG size above 0, and the four probe points around the boundary at column 500. Those points keep their values, and the two monitor rectangles, written out four times today, get the names `left` and `right`. The y comparison expects 0 throughout. That follows from the setup, because the whole screen starts at row 0 and the two monitors are placed at +0+0 and +500+0.

@@ -49,6 +49,19 @@
     out.insert(out.end(), row, row + std::size_t{a.width} * 4);
   }
   return out;
+}
+
+void expect_area(const MonitorArea& actual, const MonitorArea& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+template <class T>
+void expect_not_found(const imaging::Result<T>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Not found monitor");
 }
 
 struct DecodedShot {
@@ -84,19 +97,38 @@
 class X11Capture : public ::testing::Test {
  protected:
   static constexpr std::uint32_t kWidth = 1280, kHeight = 720;
-  void SetUp() override {
+  void SetUp() override { start(kWidth, kHeight, 0); }
+  // To be called from SetUp only: skipping there also keeps the test body from running, so the
+  // bodies may use display_ without a check.
+  void start(std::uint32_t width, std::uint32_t height, std::uint32_t seed,
+             const std::vector<std::string>& extra = {}) {
     std::string error;
-    display_ = testing::XvfbDisplay::start(kWidth, kHeight, &error);
-    // Skipping in SetUp also keeps the test body from running, so the bodies may use display_
-    // without a check.
+    display_ = testing::XvfbDisplay::start(width, height, &error, extra);
     if (!display_) GTEST_SKIP() << "no Xvfb: " << error;
-    screen_ = test_pattern(kWidth, kHeight, 0);
-    ASSERT_TRUE(testing::paint_root(display_->name(), screen_.data(), kWidth, kHeight));
+    screen_area_ = {0, 0, width, height};
+    paint(seed);
+  }
+  // Covers the whole root window and keeps the pixels in screen_ for expect_shot.
+  void paint(std::uint32_t seed) {
+    screen_ = test_pattern(screen_area_.width, screen_area_.height, seed);
+    ASSERT_TRUE(testing::paint_root(display_->name(), screen_.data(), screen_area_.width, screen_area_.height));
   }
   std::unique_ptr<X11ScreenCapture> capture(bool shared_memory = true) {
     return std::make_unique<X11ScreenCapture>(X11ScreenCapture::Options{display_->name(), shared_memory});
   }
+  // The shot must report the expected area, and its file must be RGBA (colour type 6) and show
+  // what was last painted there.
+  void expect_shot(const imaging::Result<Screenshot>& shot, const MonitorArea& expected) {
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    expect_area(shot.value().area, expected);
+    const DecodedShot d = decode_data_url(shot.value().data_url);
+    EXPECT_EQ(d.width, expected.width);
+    EXPECT_EQ(d.height, expected.height);
+    EXPECT_EQ(d.colour_type, 6);
+    EXPECT_TRUE(d.rgba == crop(screen_, screen_area_.width, expected));
+  }
   std::unique_ptr<testing::XvfbDisplay> display_;
+  MonitorArea screen_area_;
   Bytes screen_;
 };
 
@@ -104,21 +136,14 @@
 // otherwise a quiet fallback would test the same path twice.
 TEST_F(X11Capture, WholeScreenMatchesWhatWasPaintedBothWays) {
   for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared memory" : "GetImage");
     auto cap = capture(shared);
     auto area = cap->monitor_at(10, 10);
     ASSERT_TRUE(area.ok()) << area.error();
-    EXPECT_EQ(area.value().x, 0);
-    EXPECT_EQ(area.value().width, kWidth);
-    EXPECT_EQ(area.value().height, kHeight);
+    expect_area(area.value(), screen_area_);
     CaptureTimings timings;
-    auto shot = cap->capture_monitor(area.value(), &timings);
-    ASSERT_TRUE(shot.ok()) << shot.error();
+    expect_shot(cap->capture_monitor(area.value(), &timings), screen_area_);
     EXPECT_EQ(cap->last_copy_used_shared_memory(), shared);
-    const DecodedShot d = decode_data_url(shot.value().data_url);
-    EXPECT_EQ(d.width, kWidth);
-    EXPECT_EQ(d.height, kHeight);
-    EXPECT_EQ(d.colour_type, 6);
-    EXPECT_TRUE(d.rgba == screen_) << (shared ? "shared memory" : "GetImage");
     EXPECT_GT(timings.png_bytes, 0u);
   }
 }
@@ -127,29 +152,23 @@
 // red values that are off by 77.
 TEST_F(X11Capture, ReusedBufferShowsTheNewScreen) {
   auto cap = capture();
-  auto first = cap->capture_monitor_at(1, 1);
-  ASSERT_TRUE(first.ok()) << first.error();
-  const Bytes changed = test_pattern(kWidth, kHeight, 77);
-  ASSERT_TRUE(testing::paint_root(display_->name(), changed.data(), kWidth, kHeight));
-  auto second = cap->capture_monitor_at(1, 1);
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_TRUE(decode_data_url(second.value().data_url).rgba == changed);
+  expect_shot(cap->capture_monitor_at(1, 1), screen_area_);
+  ASSERT_NO_FATAL_FAILURE(paint(77));
+  SCOPED_TRACE("after the repaint");
+  expect_shot(cap->capture_monitor_at(1, 1), screen_area_);
 }
 
 TEST_F(X11Capture, ConcurrentCapturesShareTheBufferSafely) {
   auto cap = capture();
   // Sized before the threads start, so the references they hold stay valid and each thread writes
-  // its own string. A failed shot leaves its string empty, which the checks after the joins
+  // its own result. A failed shot leaves its error there, which the checks after the joins
   // report.
-  std::vector<std::string> urls(4);
+  std::vector<imaging::Result<Screenshot>> shots(4, imaging::Failure{"no shot taken"});
   std::vector<std::thread> threads;
-  for (auto& url : urls)
-    threads.emplace_back([&cap, &url] {
-      auto shot = cap->capture_monitor_at(5, 5);
-      if (shot) url = std::move(shot.value().data_url);
-    });
+  for (auto& shot : shots)
+    threads.emplace_back([&cap, &shot] { shot = cap->capture_monitor_at(5, 5); });
   for (auto& t : threads) t.join();
-  for (const auto& url : urls) EXPECT_TRUE(decode_data_url(url).rgba == screen_);
+  for (const auto& shot : shots) expect_shot(shot, screen_area_);
 }
 
 TEST_F(X11Capture, TwoRandrMonitorsAreFoundAndCopiedApart) {
@@ -161,23 +180,14 @@
   auto cap = capture();
   // A monitor owns its left edge but not its right: 499.9 becomes column 499 and falls on the left
   // one, while 500 is the first column of the right one.
+  const MonitorArea left{0, 0, 500, 720}, right{500, 0, 780, 720};
   const struct {
     double px, py;
     MonitorArea expected;
-  } cases[] = {
-      {0, 0, {0, 0, 500, 720}},     {499.9, 719, {0, 0, 500, 720}}, {500, 0, {500, 0, 780, 720}},
-      {1279, 300, {500, 0, 780, 720}},
-  };
+  } cases[] = {{0, 0, left}, {499.9, 719, left}, {500, 0, right}, {1279, 300, right}};
   for (const auto& c : cases) {
-    auto shot = cap->capture_monitor_at(c.px, c.py);
-    ASSERT_TRUE(shot.ok()) << shot.error();
-    const MonitorArea& a = shot.value().area;
-    EXPECT_EQ(a.x, c.expected.x) << c.px;
-    EXPECT_EQ(a.width, c.expected.width) << c.px;
-    EXPECT_EQ(a.height, c.expected.height) << c.px;
-    const DecodedShot d = decode_data_url(shot.value().data_url);
-    EXPECT_EQ(d.width, c.expected.width);
-    EXPECT_TRUE(d.rgba == crop(screen_, kWidth, c.expected)) << c.px;
+    SCOPED_TRACE(::testing::Message() << c.px << "," << c.py);
+    expect_shot(cap->capture_monitor_at(c.px, c.py), c.expected);
   }
 }
 
@@ -188,9 +198,8 @@
   const double points[][2] = {{-1, 5},    {5, -1},   {kWidth, 0}, {0, kHeight},
                               {1e12, 0},  {0, -1e12}, {std::numeric_limits<double>::infinity(), 0}};
   for (const auto& p : points) {
-    auto shot = cap->capture_monitor_at(p[0], p[1]);
-    ASSERT_FALSE(shot.ok()) << p[0] << "," << p[1];
-    EXPECT_EQ(shot.error(), "Not found monitor");
+    SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1]);
+    expect_not_found(cap->capture_monitor_at(p[0], p[1]));
   }
   // A NaN coordinate counts as 0, which lies on the screen.
   EXPECT_TRUE(cap->capture_monitor_at(std::nan(""), 3).ok());
@@ -216,22 +225,18 @@
   EXPECT_FALSE(cap->monitor_at(0, 0).ok());
 }
 
-TEST(X11CaptureFallbacks, WithoutSharedMemoryOrRandrTheWholeScreenIsCopiedPlainly) {
-  std::string error;
+class X11CaptureFallbacks : public X11Capture {
+ protected:
   // The extensions are switched off in the server while the capture below still asks for shared
   // memory, so the fallback has to come from the capture itself.
-  auto display = testing::XvfbDisplay::start(640, 480, &error, {"-extension", "MIT-SHM", "-extension", "RANDR"});
-  if (!display) GTEST_SKIP() << "no Xvfb: " << error;
-  const Bytes screen = test_pattern(640, 480, 5);
-  ASSERT_TRUE(testing::paint_root(display->name(), screen.data(), 640, 480));
-  X11ScreenCapture cap({display->name(), true});
-  auto shot = cap.capture_monitor_at(639, 479);
-  ASSERT_TRUE(shot.ok()) << shot.error();
-  EXPECT_FALSE(cap.last_copy_used_shared_memory());
-  EXPECT_EQ(shot.value().area.width, 640u);
-  EXPECT_EQ(shot.value().area.height, 480u);
-  EXPECT_TRUE(decode_data_url(shot.value().data_url).rgba == screen);
-  EXPECT_EQ(cap.monitor_at(640, 0).error(), "Not found monitor");
+  void SetUp() override { start(640, 480, 5, {"-extension", "MIT-SHM", "-extension", "RANDR"}); }
+};
+
+TEST_F(X11CaptureFallbacks, WithoutSharedMemoryOrRandrTheWholeScreenIsCopiedPlainly) {
+  auto cap = capture();
+  expect_shot(cap->capture_monitor_at(639, 479), {0, 0, 640, 480});
+  EXPECT_FALSE(cap->last_copy_used_shared_memory());
+  expect_not_found(cap->monitor_at(640, 0));
 }
 
 TEST(ScreenCoordinates, ClampAndTruncate) {
